The fold split tests say that each builder, cut into small ranges, gives what it gives in one piece. Two builders that take a split never run here under those cuts: interning a batch of strings into `StringTable`, and the form of `build_key_index` that orders the caller's array in place. A mistake at a range boundary there would show up only as wrong ids or lookups in a finished snapshot. Please hold both to the same standard, including batches the table already holds and strings that are views into the table itself, and add a cut with larger ranges.

The opening comment of this file makes a broad promise: cut into many small ranges, each builder must give exactly what it gives in one piece. The key index test keeps that promise for one entry point only. It calls `build_key_index(c.entries, cut)`, where `c.entries` is a plain vector read as a span, and compares the buckets and entries with those of the `kSerial` build. The overload that takes an `UnwrittenVector<KeyIndexEntry>` by rvalue and orders it in place is never called here.

The string table is the other gap. `StringTable::intern_items` takes a `BuildSplit` like the other builders. It hashes strings by ranges, deduplicates them by shards and hands ids back to the items. Its contract is precise: the ids must be those that `intern()` gives when it is called for one string after another. Nothing in this file holds it to that under the small cuts.

Both matter because their failures are quiet. If two ranges disagree about which occurrence of a string comes first, the table still looks sensible, but its ids and byte order depend on the cut. The large fold test might catch that as differing bytes, but it would not say which builder is at fault, and its data does not aim at these particular boundaries.

For the key index I keep the existing cases and run the in-place form beside the span form. Both must equal the same `want`. The order is by bucket, hash, string id and node id, so the result is fully determined by the entries, and the two forms have no freedom to differ. The array handed over has to be a fresh copy for each cut, since the call takes it over.

That means the same comparison runs twice per cut, so I move it into a helper, `expect_same_index`, with its checks unchanged. One detail shifts: an `ASSERT` inside a helper returns from the helper and not from the test. A failure is still a failure, but the test goes on to the next form and the next cut, which tells me more. I do not assert that the returned entries keep the address of the given array, because this test is about the contents.

For the string table the natural reference is not `intern_items` under `kSerial` but `intern()` itself, called in input order. That is what the contract names, and it is independent of the batch code. Comparing the batch with its own serial path would also be valid, but it would leave a mistake shared by both paths unseen.

The comparison has to cover more than the ids. `expect_same_table` checks the size, the starts, the bytes and each string's hash, and then looks every string up through `get`. The lookup matters because a batch fills the index shard by shard. A table could hold the right bytes and still fail to find a string afterwards, or find it under another id.

The ids come back in two ways: through the optional array, and as the return value of `visit` on the last call for an item. I check both. The callback may run up to three times per item, with 0 returned before the last call, so it simply overwrites its place in `visited` each time. Each item writes only its own places, starting at `first[i]`, so tasks on the pool never write the same element.

The inputs are no items, 200 items without strings, and 4000 items with none to three strings each. The strings are the empty one, runs of 1000 or 2000 characters, ones of the item's own, and ones drawn from 300 shared names. The table starts with every seventh shared name: "s0" gets id 1, "s7" gets id 2, and the 43 names plus the empty string make a size of 44. If the batch then begins with an item holding "s7" and "own 0", the ids must be 2 and 44, whatever the cut.

I then intern the same batch a second time. The table now holds every string, so the ids must repeat and the table must not change. This separates the case where a batch adds strings from the one where it finds them all, and it costs one small loop.

Views into the table need a test of their own. The batch code takes them one at a time, because growing the table's bytes would leave a collected view dangling. I fill a table with 2000 texts, so with the empty string it holds 2001. Each item then visits its own string and the second half of it. For "text 0", which has id 1, the half is "t 0", which is new and must get id 2001. The half of "text 7919" is " 7919", which gets 2002. The callback reads `got.at(id)` afresh for each visit, since an earlier item may have moved the bytes. The reference works on owned copies, so it does not rely on the behaviour under test.

The present cuts are `{1, 2}`, `{3, 7}` and `{1, 64}`. `intern_items` works in blocks of 32 times the grain, so these give it blocks of 32 or 96 items. Spread over the table's 64 shards, such a block leaves most shards with hardly any strings. I add `{40, 5}`, which gives blocks of 1280 items: the 4000 items become three full blocks and a last one of 160, which can hold at most four ranges of 40. Because `kCuts` is shared, the CSR, key index and collection tests run under this cut as well. That is harmless, since the result is meant to be the same for every cut, and it gives them one coarser division.

I considered a separate list of cuts for the string table, but the file's idea is one list that every builder answers to, and a second list would drift from it. Raising an existing `min_items` would have lost a fine cut, so a fourth entry is the better choice. The comment above the list has to explain why that entry is there.

The opening comment also needs a sentence on batches of strings, placed before the one about the large fold. The new code uses `std::string_view` and `std::move` directly, so `<string_view>` and `<utility>` belong among the includes. Everything else it calls is declared in the builders header that the file already includes.

What the tests pin down is equality with a reference, never a particular number of ranges or tasks. How a split divides the work may change freely, as long as the ids, bytes, hashes and key index entries come out the same. The inputs use fixed seeds or plain counters, so a failure repeats, and the trace names the cut that caused it.

@@ -2,8 +2,9 @@
 // cut into many small ranges, each builder and the collection must give exactly what they give in
 // one piece, on graphs with the shapes that stress the cuts (nothing at all, one node, a hub that
 // fills most of a range or a block, repeated edges whose order only the input gives, edges out of
-// source order, nodes without keys, ids with gaps). And a fold of a graph large enough for the
-// production cut writes the bytes of the serial fold on every layout.
+// source order, nodes without keys, ids with gaps). A batch of strings interned by ranges must leave
+// the table, and hand back the ids, of its strings interned one after another. And a fold of a graph
+// large enough for the production cut writes the bytes of the serial fold on every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <shared_mutex>
 #include <type_traits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checkpoint_fixture.h"
@@ -28,8 +31,12 @@
 using namespace tovik::testing;
 
 constexpr BuildSplit kSerial{.min_items = 1, .max_tasks = 1};
-// Cuts of small graphs into few, odd and more ranges than items.
-const BuildSplit kCuts[] = {{.min_items = 1, .max_tasks = 2}, {.min_items = 3, .max_tasks = 7}, {.min_items = 1, .max_tasks = 64}};
+// Cuts of small graphs into few, odd and more ranges than items. The string table interns blocks of
+// 32 times min_items items: the last cut is there to give it blocks of more than a thousand.
+const BuildSplit kCuts[] = {{.min_items = 1, .max_tasks = 2},
+                            {.min_items = 3, .max_tasks = 7},
+                            {.min_items = 1, .max_tasks = 64},
+                            {.min_items = 40, .max_tasks = 5}};
 
 struct EdgeCase {
   const char* name;
@@ -80,6 +87,27 @@
   EXPECT_EQ(got.out_index, want.out_index);
 }
 
+void expect_same_index(const KeyIndex& got, const KeyIndex& want) {
+  EXPECT_EQ(got.buckets, want.buckets);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    ASSERT_TRUE(got.entries[i].hash == want.entries[i].hash && got.entries[i].node_id == want.entries[i].node_id &&
+                got.entries[i].string_id == want.entries[i].string_id)
+        << "entry " << i;
+  }
+}
+
+// The same strings, ids and hashes, and an index that finds every string under its id.
+void expect_same_table(const StringTable& got, const StringTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.starts(), want.starts());
+  EXPECT_TRUE(got.bytes() == want.bytes());
+  for (uint32_t id = 0; id < want.size(); ++id) {
+    ASSERT_EQ(got.hash_of(id), want.hash_of(id)) << "string " << id;
+    ASSERT_EQ(got.get(want.at(id)), id);
+  }
+}
+
 PhysEdgeColumns columns_of(const std::vector<PhysEdge>& edges) {
   PhysEdgeColumns c;
   for (const PhysEdge& e : edges) {
@@ -131,15 +159,84 @@
     const KeyIndex want = build_key_index(c.entries, kSerial);
     for (const BuildSplit& cut : kCuts) {
       SCOPED_TRACE(std::string(c.name) + ", ranges up to " + std::to_string(cut.max_tasks));
-      const KeyIndex got = build_key_index(c.entries, cut);
-      EXPECT_EQ(got.buckets, want.buckets);
-      ASSERT_EQ(got.entries.size(), want.entries.size());
-      for (size_t i = 0; i < want.entries.size(); ++i) {
-        ASSERT_TRUE(got.entries[i].hash == want.entries[i].hash && got.entries[i].node_id == want.entries[i].node_id &&
-                    got.entries[i].string_id == want.entries[i].string_id)
-            << "entry " << i;
-      }
-    }
+      expect_same_index(build_key_index(c.entries, cut), want);
+      UnwrittenVector<KeyIndexEntry> own(c.entries.begin(), c.entries.end());  // ordered in place
+      expect_same_index(build_key_index(std::move(own), cut), want);
+    }
+  }
+}
+
+// A batch of strings interned by ranges, against one intern() after another, on a table that holds
+// some of them already; then the same batch again, on the table that holds them all.
+TEST(FoldSplitTest, StringTableGivesTheIdsOfOneByOneForEveryCut) {
+  using Items = std::vector<std::vector<std::string>>;
+  // None to three strings an item: the empty one, long ones, the item's own, ones many items share.
+  Items mixed(4000);
+  std::mt19937 rng(5);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    for (size_t k = rng() % 4; k > 0; --k) {
+      const uint32_t kind = rng() % 4;
+      mixed[i].push_back(kind == 0   ? std::string(i % 3 * 1000, 'x')
+                         : kind == 1 ? "own " + std::to_string(i)
+                                     : "s" + std::to_string(rng() % 300));
+    }
+  }
+  for (const Items& items : {Items{}, Items(200), mixed}) {
+    StringTable want;
+    for (uint32_t i = 0; i < 300; i += 7) want.intern("s" + std::to_string(i));
+    std::vector<size_t> first;  // where each item's ids begin
+    std::vector<uint32_t> want_ids;
+    for (const std::vector<std::string>& item : items) {
+      first.push_back(want_ids.size());
+      for (const std::string& s : item) want_ids.push_back(want.intern(s));
+    }
+    for (const BuildSplit& cut : kCuts) {
+      SCOPED_TRACE(std::to_string(items.size()) + " items, ranges up to " + std::to_string(cut.max_tasks));
+      StringTable got;
+      for (uint32_t i = 0; i < 300; i += 7) got.intern("s" + std::to_string(i));
+      for (int batch = 0; batch < 2; ++batch) {
+        std::vector<uint32_t> ids(want_ids.size()), visited(want_ids.size());
+        auto each = [&](uint64_t i, auto&& visit) {
+          size_t k = first[i];
+          for (const std::string& s : items[i]) visited[k++] = visit(s);  // the last call gives the id
+        };
+        got.intern_items(items.size(), each, ids.data(), cut);
+        EXPECT_EQ(ids, want_ids);
+        EXPECT_EQ(visited, want_ids);
+        expect_same_table(got, want);
+      }
+    }
+  }
+}
+
+// Strings that are views into the table they are interned in, half of them new to it.
+TEST(FoldSplitTest, StringTableInternsViewsIntoItselfForEveryCut) {
+  auto fill = [](StringTable& t) {
+    for (uint32_t i = 0; i < 2000; ++i) t.intern("text " + std::to_string(i * 7919));
+  };
+  StringTable want;
+  fill(want);
+  const uint64_t held = want.size();
+  std::vector<uint32_t> want_ids;
+  for (uint32_t id = 0; id < held; ++id) {
+    const std::string s(want.at(id));
+    want_ids.push_back(want.intern(s));
+    want_ids.push_back(want.intern(std::string_view(s).substr(s.size() / 2)));
+  }
+  ASSERT_GT(want.size(), held);
+  for (const BuildSplit& cut : kCuts) {
+    SCOPED_TRACE("ranges up to " + std::to_string(cut.max_tasks));
+    StringTable got;
+    fill(got);
+    std::vector<uint32_t> ids(want_ids.size());
+    auto each = [&](uint64_t i, auto&& visit) {
+      const uint32_t id = static_cast<uint32_t>(i);
+      visit(got.at(id));
+      visit(got.at(id).substr(got.at(id).size() / 2));
+    };
+    got.intern_items(held, each, ids.data(), cut);
+    EXPECT_EQ(ids, want_ids);
+    expect_same_table(got, want);
   }
 }
 
